The window and command-line save-batch benchmarks each carry their own copy of the end of an iteration: count the files in the batch's folder, compare with the expected number, remove the folder, and stop with an error if something is wrong. The copies already differ in order, and the window's leaves the folder of a failed batch behind. The number of sections is also spelled out as `kTo - kFrom + 1` in each place it is needed. Please state both once. Error texts, item counts and what is timed should stay as they are; a failed window batch's folder should now be removed too.

After `form.p5b3->click()` and after `densoscan::RunCli`, both benchmarks pause the clock and do the same job. They count the directory entries with `std::distance`, compare the count with `kTo - kFrom + 1`, remove the folder, resume the clock, and call `SkipWithError` and `break` if the batch is incomplete. The differences are the source of the folder name, the sign of failure (`dialogs->messages` or `status`) and the error text.

The two copies have drifted in order. The window's benchmark checks first, so on failure it breaks before `workspace->Remove(dialogs->folder)` and leaves the folder there. The command's benchmark removes the folder and resumes the clock before it checks. Neither order produces a wrong measurement, but a reader comparing the two has to work out whether the difference is intended. These benchmarks exist to be held against each other, so what surrounds the timed call should visibly be the same.

I put the common ending into one function, `FinishBatch`, which takes the state, the folder, whether the batch itself reported success, and the error text. It returns false when it has ended the benchmark, and the caller then breaks out of its loop. The `break` has to stay with the caller because the `for (auto _ : st)` loop lives there. The count of sections becomes `kSections`, next to `kFrom` and `kTo`, from which it is computed.

A larger helper that owns the whole loop and takes the batch as a callable is tempting, but I decide against it. The command's benchmark probably prepares its arguments and streams while the clock is paused, and a callable that received only a folder would pull that work into the timed part. Sharing only the ending leaves the timed calls and their preparation alone.

For the same reason, the callers keep their own `st.PauseTiming()`, and `FinishBatch` expects a paused clock. The error text is an argument, so it is built before the function is entered, on every iteration, including successful ones. If the function did the pausing, that string concatenation and `err.str()` would be timed. With the pause in the caller they stay off the clock. On success the function resumes the clock as its last step, and on failure it calls `SkipWithError` with the clock still paused, as the window's benchmark does today. Resuming after the skip would be wrong, since the library does not expect a skipped state to be resumed.

With `kFrom` at 3 and `kTo` at 26, `kSections` is 24. Suppose the window's batch writes 23 files and shows no message. Today 23 differs from 24, the benchmark is skipped with "the batch did not write every file: " followed by `last_message`, and the folder stays. With `FinishBatch`, `ok` is true but 23 still differs from 24, so the text is the same and the folder is gone. Suppose instead the command returns status 1 with all 24 files written. Today it is skipped with "the command's batch failed: " and the content of `err`. Afterwards `ok` is false and the result is identical. A batch with 24 files and no failure continues in both versions.

The files must be counted before the folder is removed, and the function keeps that order. Passing `dialogs->folder` by reference is safe because nothing in the function changes it. The comparison between the signed result of `std::distance` and an `int` constant is the one made today. `BM_CoreSaveBatch` does not count its files and reports messages after the loop. I leave that logic alone, because a new check there would be a change of behaviour, and only replace its section arithmetic with `kSections`.

These are benchmarks, so I would not add a unit test. What needs checking is that all three still run to completion and report items for 24 sections per iteration. It is also worth forcing a failure once in the window's and the command's benchmark, for example by temporarily comparing with a wrong count, to confirm that each stops with its own text and that its folder is removed.

@@ -39,6 +39,7 @@
 constexpr int kScanHeight = 2000;
 constexpr int kFrom = 3;
 constexpr int kTo = 26;
+constexpr int kSections = kTo - kFrom + 1;  // and so the files one batch writes
 
 // Answers the folder picker with the folder of the current iteration; any message is a fault.
 class BenchDialogs : public densoscan::Dialogs {
@@ -102,6 +103,21 @@
 };
 
 Workspace* workspace = nullptr;
+
+// Ends one iteration's batch; called with the clock paused. Counts the files in the batch's
+// folder and removes it. When the batch went well (ok) and wrote every section, starts the clock
+// again and returns true; otherwise ends the benchmark with error and returns false.
+bool FinishBatch(benchmark::State& st, const std::string& folder, bool ok,
+                 const std::string& error) {
+    const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    workspace->Remove(folder);
+    if (!ok || files != kSections) {
+        st.SkipWithError(error.c_str());
+        return false;
+    }
+    st.ResumeTiming();
+    return true;
+}
 
 // The settings both sides measure with: what Submit leaves, plus the typed photometry.
 void ApplyMeasuringSettings(densoscan::ProgramState& s) {
@@ -147,17 +163,12 @@
         st.ResumeTiming();
         form.p5b3->click();
         st.PauseTiming();
-        const auto files =
-            std::distance(fs::directory_iterator(dialogs->folder), fs::directory_iterator());
-        if (dialogs->messages || files != kTo - kFrom + 1) {
-            st.SkipWithError(
-                ("the batch did not write every file: " + dialogs->last_message).c_str());
+        if (!FinishBatch(st, dialogs->folder, dialogs->messages == 0,
+                         "the batch did not write every file: " + dialogs->last_message)) {
             break;
         }
-        workspace->Remove(dialogs->folder);
-        st.ResumeTiming();
-    }
-    st.SetItemsProcessed(st.iterations() * (kTo - kFrom + 1));
+    }
+    st.SetItemsProcessed(st.iterations() * kSections);
 }
 BENCHMARK(BM_GuiSaveBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -177,15 +188,11 @@
         st.ResumeTiming();
         const int status = densoscan::RunCli(args, out, err);
         st.PauseTiming();
-        const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-        workspace->Remove(folder);
-        st.ResumeTiming();
-        if (status != 0 || files != kTo - kFrom + 1) {
-            st.SkipWithError(("the command's batch failed: " + err.str()).c_str());
+        if (!FinishBatch(st, folder, status == 0, "the command's batch failed: " + err.str())) {
             break;
         }
     }
-    st.SetItemsProcessed(st.iterations() * (kTo - kFrom + 1));
+    st.SetItemsProcessed(st.iterations() * kSections);
 }
 BENCHMARK(BM_CliSaveBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -210,7 +217,7 @@
         st.ResumeTiming();
     }
     if (dialogs.messages) st.SkipWithError(dialogs.last_message.c_str());
-    st.SetItemsProcessed(st.iterations() * (kTo - kFrom + 1));
+    st.SetItemsProcessed(st.iterations() * kSections);
 }
 BENCHMARK(BM_CoreSaveBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
